The dispatcher test only shows what a page receives when a quick command fails. No check covers a command that succeeds, whether a call's arguments and window reach its handler, what happens with empty argument text or an unknown name, or which thread quick, task and blocking commands run on. A dispatcher that ran a long command on the calling thread would pass unnoticed. Please cover these cases, and also check that a refused duplicate leaves the first command in place. The existing failure checks must keep their expectations.

The one dispatcher test sends three calls through a fake shell, and all three end in an error. Two go to `fails_with_object`, once with `{}` and once with `[]`, and one goes to `fails_with_text`. That pins down the error path well, but it leaves the ordinary path open: a handler that returns a value, built from what the page sent. If the dispatcher dropped the value or passed the wrong window label, these three checks would still pass.

The second gap is the command mode. Both handlers in that test are `CommandMode::quick`, so the task and blocking routes never run here. The documented contract is that quick commands run on the thread that delivered the call, blocking ones on a thread of their own from the blocking pool, and the others as tasks on the runtime. If every mode ran inline, the main thread would wait on long work, and nothing in this test would object.

More dispatcher tests need the same setup: a `FakeShell`, an `AppHandle`, a `TaskRuntime` with one worker and the installed dispatcher. They also need the same teardown, which matters. The dispatcher holds a copy of the `AppHandle`, the handle owns the shell, and the shell owns the handler, so the handler must be taken out or the shell keeps itself alive. Copying those lines into each test would make it easy to forget one.

I therefore move the setup and teardown into a small class, `PageBridge`, whose constructor installs the dispatcher and whose destructor shuts the runtime down and then clears the handler. This is the order the test uses today. The destructor also runs when a test leaves early, for example because `get()` throws on a future. The comment about taking the dispatcher out moves along with the code it explains.

The class could also be a gtest fixture used with `TEST_F`. That would rename the suite, because the suite takes the fixture's name and `CommandDispatcher` is already the class under test. A plain object keeps the existing test's full name, and it lets each test fill its table first and hand it over finished, which matches how the table is meant to be used: filled at start-up and fixed afterwards.

For the successful path I use two quick handlers whose names are both 12 bytes long, `echo_note_id` and `count_params`. The table groups specs by name length, so sharing a length means the name itself has to select the handler. The first handler returns the window label and the `noteId` argument, and the second returns the number of arguments. Their replies cannot be confused with each other.

Some concrete values show the difference. Today the call `fails_with_object` with `{}` gives the error object with kind `corrupt`, and no call in the test gives a value. With the new test, `echo_note_id` called from `main` with a `noteId` of `n1` must give an object whose `window` is `main` and whose `noteId` is `n1`. `count_params` with the two keys `a` and `b` must give 2.

Empty argument text is a separate case, because an empty string is not valid JSON and a naive decoder would refuse it. The dispatcher's contract says that an empty text counts as no arguments, so `count_params` with an empty string must give 0. I count the arguments rather than echo the whole value, since the contract does not say which JSON value the handler sees in that case. A count of 0 holds for an empty object and for null alike.

An unknown name is left to the shell, which answers that the command was not found. I call `count_paramz`, which differs from a stored name only in its last byte, so the check also covers a near miss on the way through the dispatcher. The expected error is the text `Command count_paramz not found`, built from the message form that the dispatcher's header documents.

For the modes, `record_thread` makes a handler that stores the id of the thread it runs on and answers `ran`. The test waits for each reply before it reads an id, so the write has happened before the read and there is no data race. The quick id must equal the test's own thread id, and the other two must differ from it. The blocking id must also differ from the task id. That comparison is safe because the runtime's single worker stays alive until the bridge is destroyed, so its id cannot be reused in the meantime. The ids are declared before the bridge and therefore outlive it. I compare ids instead of measuring time, because a timing check would be slow and could fail on a busy machine.

The table test has a smaller gap on the same theme of which handler a name leads to. It refuses a second `get_note` with another mode and then checks only that the size is 1. An `add` that reported a refusal but overwrote the stored spec would still leave the size at 1. Looking the name up and expecting `CommandMode::task` closes that, because the refused spec was `CommandMode::quick`.

The three existing dispatcher expectations keep their inputs and expected replies, and only the way they make the call changes, from `fake->invoke` to `page.call`. The comment at the top of the file says that the last test looks at failing handlers, which becomes too narrow, so it has to describe the wider set. The new code also needs `<memory>`, `<string_view>`, `<thread>` and `<utility>`, which I include directly rather than rely on other headers for them. The program itself needs no change, since every expectation follows from behaviour that its headers already promise.

@@ -1,15 +1,20 @@
 /*
  * Checks the table that maps command names to handlers and the dispatcher that answers calls from
  * it. Specs are added first, with refusals reported by add, and are then found by exact name. The
- * program's own table is checked for the mode of its commands, quick or task. The last test sends
- * calls through a fake shell and dispatcher to see what a page receives when a handler fails.
+ * program's own table is checked for the mode of its commands, quick or task. The last tests send
+ * calls through a fake shell and dispatcher to see what a page receives when a handler succeeds or
+ * fails or is not there, and on which thread each mode runs its handler.
  */
 #include "kelvanto/app/command_table.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 
 #include "kelvanto/app/command_dispatcher.hpp"
 #include "kelvanto/shell/fake_shell.hpp"
@@ -21,6 +26,38 @@
 CommandReply answer_name(CommandContext&) {
   return "ok";
 }
+
+// A handler that stores the id of the thread it runs on.
+CommandBody record_thread(std::thread::id& ran_on) {
+  return [&ran_on](CommandContext&) -> CommandReply {
+    ran_on = std::this_thread::get_id();
+    return "ran";
+  };
+}
+
+// A fake shell whose page calls go to a dispatcher over `table`, with one worker for the tasks.
+class PageBridge {
+ public:
+  explicit PageBridge(std::shared_ptr<const CommandTable> table) {
+    app_.set_command_handler(CommandDispatcher(app_, std::move(table), runtime_));
+  }
+  // The dispatcher was built from the same app it is installed in, so it is taken out before both
+  // go out of scope.
+  ~PageBridge() {
+    runtime_->shutdown();
+    app_.set_command_handler(nullptr);
+  }
+
+  // Calls a command from the main window and waits for the answer.
+  shell::Reply call(std::string_view name, const std::string& args_json) {
+    return fake_->invoke("main", std::string(name), args_json).get();
+  }
+
+ private:
+  std::shared_ptr<shell::FakeShell> fake_ = std::make_shared<shell::FakeShell>();
+  shell::AppHandle app_{fake_};
+  std::shared_ptr<TaskRuntime> runtime_ = std::make_shared<TaskRuntime>(1);
+};
 
 TEST(CommandTable, MatchesWholeNamesOfEveryLengthExactly) {
   CommandTable table;
@@ -59,7 +96,9 @@
   EXPECT_FALSE(table.add({"get_note", CommandMode::quick, answer_name}).has_value());
   // This name has a valid length and is new, so the null handler is what gets it refused.
   EXPECT_FALSE(table.add({"get_notes", CommandMode::quick, nullptr}).has_value());
-  // Refused specs leave nothing behind.
+  // Refused specs leave nothing behind, and the refused duplicate did not replace the first spec.
+  ASSERT_NE(table.find("get_note"), nullptr);
+  EXPECT_EQ(table.find("get_note")->mode, CommandMode::task);
   EXPECT_EQ(table.size(), 1U);
 }
 
@@ -86,6 +125,28 @@
   }
 }
 
+// A handler that succeeds answers with its value, made from the arguments and window of the call.
+// The two names share a length, so it takes the name itself to reach the right handler.
+TEST(CommandDispatcher, CallsReachTheHandlerOfTheirName) {
+  auto table = std::make_shared<CommandTable>();
+  ASSERT_TRUE(table->add({"echo_note_id", CommandMode::quick, [](CommandContext& context) -> CommandReply {
+                            return nlohmann::ordered_json{
+                                {"window", std::string(context.window_label())},
+                                {"noteId", context.raw_args().at("noteId").get<std::string>()}};
+                          }}));
+  ASSERT_TRUE(table->add({"count_params", CommandMode::quick, [](CommandContext& context) -> CommandReply {
+                            return nlohmann::ordered_json(context.raw_args().size());
+                          }}));
+  PageBridge page(table);
+  EXPECT_EQ(page.call("echo_note_id", R"({"noteId": "n1"})"),
+            shell::Reply(nlohmann::ordered_json{{"window", "main"}, {"noteId", "n1"}}));
+  EXPECT_EQ(page.call("count_params", R"({"a": 1, "b": 2})"), shell::Reply(nlohmann::ordered_json(2)));
+  // An empty text counts as no arguments.
+  EXPECT_EQ(page.call("count_params", ""), shell::Reply(nlohmann::ordered_json(0)));
+  // A name the table does not hold is left to the shell.
+  EXPECT_EQ(page.call("count_paramz", "{}"), shell::Reply(std::unexpected("Command count_paramz not found")));
+}
+
 // A command may fail with a JSON value; the page receives it as it is, and text errors stay texts.
 TEST(CommandDispatcher, ValuedErrorsReachThePageAsJson) {
   auto table = std::make_shared<CommandTable>();
@@ -99,22 +160,35 @@
   ASSERT_TRUE(table->add({"fails_with_text", CommandMode::quick, [](CommandContext&) -> CommandReply {
                             return std::unexpected(std::string("plain"));
                           }}));
-  auto fake = std::make_shared<shell::FakeShell>();
-  shell::AppHandle app{fake};
-  auto runtime = std::make_shared<TaskRuntime>(1);
-  app.set_command_handler(CommandDispatcher(app, table, runtime));
-  EXPECT_EQ(fake->invoke("main", "fails_with_object", "{}").get(),
+  PageBridge page(table);
+  EXPECT_EQ(page.call("fails_with_object", "{}"),
             shell::Reply(std::unexpected(nlohmann::ordered_json{{"kind", "corrupt"}, {"message", "bad"}})));
   // The arguments must be an object. This is checked before the handler runs, or the reply would
   // be its "corrupt" error.
-  EXPECT_EQ(fake->invoke("main", "fails_with_object", "[]").get(),
+  EXPECT_EQ(page.call("fails_with_object", "[]"),
             shell::Reply(std::unexpected("invalid args for command `fails_with_object`: invalid type: "
                                          "sequence, expected a map of named arguments")));
-  EXPECT_EQ(fake->invoke("main", "fails_with_text", "{}").get(), shell::Reply(std::unexpected("plain")));
-  runtime->shutdown();
-  // The dispatcher was built from the same app it is installed in, so it is taken out before both
-  // go out of scope.
-  app.set_command_handler(nullptr);
+  EXPECT_EQ(page.call("fails_with_text", "{}"), shell::Reply(std::unexpected("plain")));
+}
+
+// Quick handlers run on the calling thread and the others away from it; a blocking handler does
+// not take the task worker either.
+TEST(CommandDispatcher, ModeDecidesTheThreadOfTheHandler) {
+  auto table = std::make_shared<CommandTable>();
+  std::thread::id quick;
+  std::thread::id task;
+  std::thread::id blocking;
+  ASSERT_TRUE(table->add({"runs_quick", CommandMode::quick, record_thread(quick)}));
+  ASSERT_TRUE(table->add({"runs_as_task", CommandMode::task, record_thread(task)}));
+  ASSERT_TRUE(table->add({"runs_blocking", CommandMode::blocking, record_thread(blocking)}));
+  PageBridge page(table);
+  for (const std::string_view name : {"runs_quick", "runs_as_task", "runs_blocking"}) {
+    EXPECT_EQ(page.call(name, "{}"), shell::Reply("ran")) << name;
+  }
+  EXPECT_EQ(quick, std::this_thread::get_id());
+  EXPECT_NE(task, std::this_thread::get_id());
+  EXPECT_NE(blocking, std::this_thread::get_id());
+  EXPECT_NE(blocking, task);
 }
 
 }  // namespace
